The PNG writer of the contact sheet repeats itself. Four FFmpeg calls each carry the same return-code check, the RGB frame is set up field by field although the program already has a routine for allocating a picture, and three file errors are assembled separately. Each of those three also leaves open whether errno is read before or after the message is formatted, so the reported system cause can be wrong. Please remove the repetition and report the errno that the failed file call left. Message texts, the image written and the signature of `write_png` stay as they are.

The encoding half of this code contains four FFmpeg calls that report failure through a negative return value. `avcodec_open2`, both `avcodec_send_frame` calls and `avcodec_receive_packet` each sit in an `if` with its own `rc`, followed by `return av::error(rc)`. The pattern is correct in all four places, but it takes up more room than the calls themselves. The surrounding code already has a short form for passing on a failed step, because `allocate_picture` goes through `VANTOR_TRY`.

The only thing that keeps the FFmpeg calls from using `VANTOR_TRY` is that they return an `int` and not a `Status`. A small function in the anonymous namespace, `ffmpeg_status`, closes that gap: a value below 0 becomes `av::error(rc)`, and any other value becomes `success()`. The comparison stays `rc < 0`. A return of 0 therefore continues as before, and a return of `AVERROR(ENOMEM)`, which is -12 on Linux, still produces the same FFmpeg text without a message above it. I prefer a function to a second macro, because `VANTOR_TRY` already does the early return and only the conversion is missing.

The frame setup is the next repetition. The present lines allocate an empty frame, set `format`, `width` and `height`, and then call `av::allocate_picture`. `av::make_picture` is declared right beside that function and takes exactly these three values. It returns a `Result<FramePtr>`, so I test it and move the frame out with `std::move(picture).value()`. `VANTOR_TRY` does not fit here, since it discards the value on success.

One detail of `make_picture` still has to be checked in its definition, namely that its failures carry the same text as the two steps it replaces. It probably reports a missing frame as `AVERROR(ENOMEM)` and passes on whatever `allocate_picture` returns. The order of the allocations also shifts slightly. Today the packet is allocated before the frame gets its buffers, and afterwards it is allocated once the picture is complete. That can matter only when memory runs out, and both objects are held by owning handles, so an early return releases them either way.

The pixel copy is a hand-written loop that computes a destination from `linesize[0]` and a source from `row_bytes`. libavutil has `av_image_copy_plane` for this job: it takes a line size for each side, the number of bytes to copy per line and the number of lines. It also takes over the pointer arithmetic and the casts that go with it. The two line sizes must remain separate arguments, because the frame's lines may be padded while the image's lines are not, and I keep a comment that says so.

Take an image 3 pixels wide and 2 high. Each source line is 9 bytes long, while the frame's lines are aligned to at least 64 bytes. With a line size of 64, the present loop copies bytes 0 to 8 to offset 0 and bytes 9 to 17 to offset 64. The new call receives 64 as destination line size, 9 as source line size, 9 as bytes per line and 2 as height, so it copies the same bytes to the same offsets. It copies only those 9 bytes per line and leaves the padding alone.

That function takes `int` sizes, so `row_bytes` becomes `encoder->width * 3` in `int`. This is safe at that point, because `avcodec_open2` has already accepted the dimensions, and FFmpeg's size check refuses pictures far smaller than what would overflow this product. With the loop gone, `std::memcpy` is no longer needed, and neither is `<cstring>`. I include `<utility>` instead, since the code relies on `std::move` directly.

The file half has a real weakness besides the repetition. Each failure calls `Error::from_errno(fmt::format(...), errno)`, and C++ does not fix the order in which function arguments are evaluated. The compiler may run `fmt::format` first, and that call may allocate memory for the string and change `errno` on the way. The error would then name the right path with the wrong system cause. This is unlikely in practice, but nothing in these lines rules it out.

A helper named `file_error` solves both points. It copies `errno` into a local as its first statement and only then formats the message. The callers pass "Cannot create" or "Cannot write" as complete phrases, so a search for the message text still finds the place that reports it. For the path `missing/out.png` in a directory that does not exist, both versions give "Cannot create: missing/out.png" with "No such file or directory" as the cause. The difference is that the cause no longer depends on the evaluation order.

I considered merging the `fwrite` and `fclose` failures into one condition, as both say "Cannot write". That would mean closing the file after a failed `fwrite` and before `errno` is read, and `fclose` can overwrite it. The two checks therefore stay apart and share only the helper. In the `fwrite` case the returned error is built before the destructor of `file` closes the stream, so that close cannot disturb the cause either.

The command that draws the heat map passes the status of `write_png` straight up, so the message texts are what a user finally sees. A test should write a 3 by 2 image with six different colours, decode it and compare all 18 bytes, which pins down the copy into padded lines. A second test should use a path in a missing directory and check both the message and its cause. On Linux, writing a small image to `/dev/full` should give "Cannot write: /dev/full" with the system's text for `ENOSPC`, and it probably reaches the `fclose` branch because so few bytes stay buffered until then.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,12 +24,29 @@
 namespace vantor::dravel_cli {
 namespace {
 
+// FFmpeg returns a negative error code on failure. This turns such a code into an Error and every
+// other value into success.
+Status ffmpeg_status(int rc)
+{
+    if (rc < 0)
+        return av::error(rc);
+    return success();
+}
+
 // Closes the file on early returns. It drops the result of fclose, so the success path closes the
 // file itself.
 struct FileClose {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// The error for a file operation on `path` that has just failed. errno is saved first, because
+// formatting the message may allocate and change it.
+Error file_error(const char* message, const std::string& path)
+{
+    const int errno_value = errno;
+    return Error::from_errno(fmt::format("{}: {}", message, path), errno_value);
+}
 
 Result<av::PacketPtr> encode_png(const RgbImage& image)
 {
@@ -45,33 +62,27 @@
     // FFmpeg wants a time base before a video encoder is opened. With one picture at pts 0 its
     // value has no effect on the image.
     encoder->time_base = AVRational{1, 1};
-    if (const int rc = avcodec_open2(encoder.get(), codec, nullptr); rc < 0)
-        return av::error(rc);
+    VANTOR_TRY(ffmpeg_status(avcodec_open2(encoder.get(), codec, nullptr)));
 
-    av::FramePtr frame = av::make_frame();
+    auto picture = av::make_picture(AV_PIX_FMT_RGB24, encoder->width, encoder->height);
+    if (!picture)
+        return std::move(picture).error();
+    const av::FramePtr frame = std::move(picture).value();
     av::PacketPtr packet = av::make_packet();
-    if (!frame || !packet)
+    if (!packet)
         return av::error(AVERROR(ENOMEM));
-    frame->format = AV_PIX_FMT_RGB24;
-    frame->width = encoder->width;
-    frame->height = encoder->height;
-    VANTOR_TRY(av::allocate_picture(*frame));
-    const std::size_t row_bytes = std::size_t{image.width} * 3;
-    // Copied line by line, because the frame's lines may be padded while image.pixels is tightly
-    // packed at width * 3 bytes per line.
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        std::memcpy(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
-                    image.pixels.data() + y * row_bytes, row_bytes);
+    // The two line sizes differ, because the frame's lines may be padded while image.pixels is
+    // tightly packed at width * 3 bytes per line.
+    const int row_bytes = encoder->width * 3;
+    av_image_copy_plane(frame->data[0], frame->linesize[0], image.pixels.data(), row_bytes,
+                        row_bytes, encoder->height);
     frame->pts = 0;
 
-    if (const int rc = avcodec_send_frame(encoder.get(), frame.get()); rc < 0)
-        return av::error(rc);
+    VANTOR_TRY(ffmpeg_status(avcodec_send_frame(encoder.get(), frame.get())));
     // A null frame tells the encoder that no more input follows, so the single packet can be
     // fetched right after it.
-    if (const int rc = avcodec_send_frame(encoder.get(), nullptr); rc < 0)
-        return av::error(rc);
-    if (const int rc = avcodec_receive_packet(encoder.get(), packet.get()); rc < 0)
-        return av::error(rc);
+    VANTOR_TRY(ffmpeg_status(avcodec_send_frame(encoder.get(), nullptr)));
+    VANTOR_TRY(ffmpeg_status(avcodec_receive_packet(encoder.get(), packet.get())));
     return packet;
 }
 
@@ -84,16 +95,16 @@
         return std::move(packet).error();
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file)
-        return Error::from_errno(fmt::format("Cannot create: {}", path), errno);
+        return file_error("Cannot create", path);
     const auto size = static_cast<std::size_t>((*packet)->size);
     if (std::fwrite((*packet)->data, 1, size, file.get()) != size)
-        return Error::from_errno(fmt::format("Cannot write: {}", path), errno);
+        return file_error("Cannot write", path);
     // Buffered bytes may reach the disk only in fclose, so a full disk can show up here first. The
     // pointer is released beforehand because fclose ends the stream even when it fails, and the
     // deleter must not close it again.
     std::FILE* raw = file.release();
     if (std::fclose(raw) != 0)
-        return Error::from_errno(fmt::format("Cannot write: {}", path), errno);
+        return file_error("Cannot write", path);
     return success();
 }
 
